removeDecideEntry and removeUserCollision take a name, but they drop only the first listed node that carries it. When several listed nodes share a name, the others stay behind, and the host has to repeat the call without being told how many times. A leftover decide entry or user collision can then still take part in focus handling after the host has asked for that name to go. One call to either method should take out every listed node with the given name. A name with one match, or with none, should behave as it does now.

Both removal methods use the same helper, findByName. It runs std::find_if over the focus manager's list and returns the element of the first CollisionNode whose getName equals the id, or null. removeDecideEntry and removeUserCollision each pass that one element on to the focus manager and return. The comment in removeDecideEntry says so openly: with two nodes of one name, only the first element goes.

This is awkward because entries are added by node pointer but removed by name. Two added nodes can carry the same name, and the caller has no way to say which one it means. Neither method returns anything, so the caller also cannot tell whether a second call is needed. For user collisions the leftover matters more than it seems: the focus manager searches the user list while it is non-empty and turns to the system list only when it is empty. A single forgotten node therefore keeps the focus confined.

Take a user list holding A named "slot", B named "ok" and C named "slot". Today removeUserCollision with the id of "slot" removes A and leaves B and C. With the new behaviour the same call removes A and C and leaves only B. If the list holds just A and C, today's call leaves C, so the list stays non-empty. Afterwards it is empty, and the focus search can go back to the system nodes.

The most direct idea is to call findByName in a loop until it returns null. I don't want that, because it ends only if each removal really takes the element out of the list. If the focus manager ever declined to remove one, the loop would never finish. Gathering the matching elements first gives a fixed number of steps, whatever the focus manager does.

Gathering first also solves the iteration problem. getDecideCollisions and getUserCollisions return references to the focus manager's own vectors, and a removal changes those vectors. Walking one of them directly while removing from it would use iterators that may no longer be valid. A separate vector of IGuiNode pointers is unaffected by that. It also means nodeId is read only before the first removal, so it does not matter if a caller passes a reference to a name held elsewhere.

One removal could also take out more than the element it was given, for example if the same node is listed twice and both entries go at once. The present code only ever passes an element it has just found in the list, and I want to keep that property. Before each removal I therefore check that the element is still listed. The check compares the stored pointer with the elements of the nodes still in the list and does not dereference the stored pointer. If a node is listed twice and a removal takes one entry at a time, the element is gathered twice and both entries go.

I keep the order of the list for the removals. The decide list is a stack, and its top is probably the last entry. Going from front to back means an older entry with the same name is gone before the top one leaves, so control should not pass briefly to an entry that is about to be removed as well. The exact effect of removeDecideElement on the current focus still has to be checked, but list order is the safer choice and is also the easiest to describe.

The work is the same for both lists and differs only in the focus manager method called at the end. I put it in one small template in the anonymous namespace that takes that call as a function object, and each public method supplies a lambda. This way the two methods cannot drift apart, and no signature changes. The vector header should now be included directly, since the helpers create a vector of their own. The comment in removeDecideEntry has to change too, because its statement about the first element stops being true.

Calls with one match or none keep their result: one match leads to one removal, and no match leads to no call on the focus manager. A null element still never reaches the focus manager. The small difference is that a first match with a null element no longer ends the search, so later nodes of that name are still handled. A host that repeats the call to catch further matches still works, since the repeated calls find nothing. Only a host that counts on the second node surviving would see a different result, and that is the point of the change.

Tests should pin down the list with "slot", "ok" and "slot" for both methods, expecting only the middle node to remain. They should also cover a single match, an unlisted name that leaves the list untouched, and two user collisions of one name that leave the list empty after one call. A node added twice is worth a case as well, because it exercises the check made before each removal.

@@ -1,5 +1,6 @@
 // GuiManager: the focus operations, handed on to the focus manager.
 #include <algorithm>
+#include <vector>
 
 #include "../collision/CollisionNode.h"
 #include "tvn/gui/GuiCursor.h"
@@ -18,12 +19,38 @@
     return node != nullptr ? node->getNodeInterface() : nullptr;
 }
 
-// The element of the first listed node with that name, or null.
-IGuiNode* findByName(const std::vector<CollisionNode*>& list, const orlet::OlQID& name)
-{
-    auto found =
-        std::find_if(list.begin(), list.end(), [&name](CollisionNode* node) { return node->getName() == name; });
-    return found != list.end() ? (*found)->getNodeInterface() : nullptr;
+// The elements of all listed nodes with that name, in list order; empty when no name matches.
+std::vector<IGuiNode*> findAllByName(const std::vector<CollisionNode*>& list, const orlet::OlQID& name)
+{
+    std::vector<IGuiNode*> elements;
+    for (CollisionNode* node : list) {
+        if (node->getName() == name) {
+            if (IGuiNode* element = node->getNodeInterface()) {
+                elements.push_back(element);
+            }
+        }
+    }
+    return elements;
+}
+
+// Compares pointers only, so the element itself is never dereferenced.
+bool isListed(const std::vector<CollisionNode*>& list, const IGuiNode* element)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [element](CollisionNode* node) { return node->getNodeInterface() == element; });
+}
+
+// Calls removeElement for each listed node with that name. The list is the focus manager's own and
+// shrinks during the calls, so the matches are gathered before the first one. An element that an
+// earlier call has already taken out is skipped.
+template <class RemoveElement>
+void removeAllByName(const std::vector<CollisionNode*>& list, const orlet::OlQID& name, RemoveElement removeElement)
+{
+    for (IGuiNode* element : findAllByName(list, name)) {
+        if (isListed(list, element)) {
+            removeElement(element);
+        }
+    }
 }
 
 } // namespace
@@ -106,10 +133,9 @@
 void GuiManager::removeDecideEntry(const orlet::OlQID& nodeId)
 {
     // The id is looked up among the nodes listed at this moment, so an id that is not listed does
-    // nothing. With two nodes of one name, a call removes the element of the first only.
-    if (IGuiNode* element = findByName(focusManager_->getDecideCollisions(), nodeId)) {
-        focusManager_->removeDecideElement(element);
-    }
+    // nothing. Nodes that share the name all go in one call, in list order.
+    removeAllByName(focusManager_->getDecideCollisions(), nodeId,
+                    [this](IGuiNode* element) { focusManager_->removeDecideElement(element); });
 }
 
 void GuiManager::setCursorPosition(const GuiCursorRequest& request, std::uint32_t /*first*/, std::uint32_t /*second*/)
@@ -135,9 +161,10 @@
 
 void GuiManager::removeUserCollision(const orlet::OlQID& nodeId)
 {
-    if (IGuiNode* element = findByName(focusManager_->getUserCollisions(), nodeId)) {
-        focusManager_->removeUserCollision(element);
-    }
+    // As in removeDecideEntry, one call takes out all listed nodes of that name. A leftover would
+    // keep the user list non-empty, and with it the focus search away from the system list.
+    removeAllByName(focusManager_->getUserCollisions(), nodeId,
+                    [this](IGuiNode* element) { focusManager_->removeUserCollision(element); });
 }
 
 void GuiManager::clearUserCollisions()
